After a print command that cut texts, the warning quotes each cut text on a line of its own. When a long series is printed, that can make hundreds of lines, and the request to shorten the texts and print again stands at the very end, where it may not be seen. We want the number of quoted texts to be limited. For the others, the message should say how many there are and name the students concerned. That list of names should be limited too, with a count of the students left out. A message about a few cut texts must read as it does today.

CutTextsMessage starts with one introductory line, appends one line for every CutText in cuts, and closes with a two-line request to shorten the texts and print again. Nothing in the loop limits the number of lines, so the message grows with the vector. The print command passes the result straight to prompter.warning, which means the whole string is a single message to the user.

For one certificate this is fine. A series is different, because one badly fitting block can affect most of a class, and the print plan is explicitly meant to cope with classes of thousands. With 300 cut texts the present function produces 305 lines, provided no rest contains a line break: the introduction, a blank line, 300 entries, another blank line and the two closing lines. The closing request is the part the user has to act on, and it comes last, so it is the first thing to disappear if the window is taller than the screen.

The simplest remedy would be to stop after a fixed number of entries and write that there are more. I don't want that on its own, because the user then knows that texts are missing but not whose certificates to open. The student's name is the most useful part of an entry once the quoted rest is dropped. So I quote the first 20 texts exactly as now, and for the others I give their number and the names of the students they belong to.

The names need a limit as well, otherwise a very large series only moves the problem from one list to another. I name up to 24 students, four to a line, and then say how many more there are. Without line breaks in the quoted rests, the longest message has 34 lines: the introduction, a blank line, 20 quoted texts, another blank line, the line with the count, six lines of names, one line for the remaining students, a third blank line and the two closing lines.

Grouping all entries by student would also shorten the message, but it would change the wording for the ordinary case of two or three cut texts. Those messages are readable today, and existing tests of the message probably look for parts of that wording. By changing only what comes after the twentieth entry, I leave every message with up to 20 texts as it is, including the one for an empty vector, which consists of the introduction and the closing request.

I considered shortening the quoted rest too, since a free text can be long. I leave it whole, because the rest tells the teacher which words did not reach the paper, and a clipped quotation would hide part of that. The limit therefore applies to the number of entries and names, not to the length of a single entry.

Two examples show the effect. With two cuts, both fall within the limit of 20, so the present lines and the new ones give the same string. With 23 cuts, of which the last three belong to Anna, Anna and Ben, the present code writes 23 entries. The new code writes the first 20, then a blank line, then "3 weitere Texte wurden gekürzt gedruckt bei:" and, on the next line, "Anna, Ben". Anna appears once there although two of her texts are counted.

Repeated names are dropped by an unordered_set that records which names have been seen, while a vector keeps them in the order of the cuts. CutText carries only the name and no list position, so two students with the same full name are merged into one there. That can make the number of remaining students slightly too small, but the number of further texts stays exact, because it comes from cuts.size(). A student who already has a quoted entry is named again if more of their texts follow, which is right, since those texts are not quoted above.

The German wording needs singular forms at both limits. With 21 cuts the line must say "1 weiterer Text wurde", and with exactly 25 distinct names the last line must say "einem weiteren Schüler". Both cases are handled where the sentences are built. The comment above CutTextsMessage says that the notice lists each cut text, which stops being true, so it has to describe the limit, and the file's opening comment gets a sentence about the notice.

A test should pin down the boundaries. Twenty cuts give no line about further texts, and 21 give the singular one while the text of the twenty-first cut is absent. Twenty-four distinct names after the quoted entries are all named, whereas the twenty-fifth is only counted. In each of these cases the message should still end with the request to shorten the texts and print again.

@@ -6,6 +6,8 @@
  * through drawSheet, which finds each draw's form in forms_ and calls DrawPlannedPage, so
  * loadForms has to run before a document is drawn. printed_ makes sure each list position is
  * reported once. Both caches are cleared at each run unless keepBetweenRuns_ is set.
+ * CutTextsMessage words the notice about cut texts after a print command; it limits how many
+ * texts are quoted and how many students are named, so that a long series stays readable.
  */
 #include "dispatch/PrintDispatch.h"
 
@@ -17,12 +19,51 @@
 #include "layouts/SheetPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace ruvek {
 
 namespace {
+
+// The limits of the notice about cut texts, which is one message even after a long series: the
+// texts quoted in full, the students named for the texts after them, and the names on one line.
+constexpr std::size_t kCutsQuoted = 20;
+constexpr std::size_t kCutNamesListed = 24;
+constexpr std::size_t kCutNamesPerLine = 4;
+
+// The part of the notice about the cuts from `first` on, which are not quoted: how many texts
+// there are and whose. Each name stands once, in the order of the cuts; names beyond the limit are
+// only counted.
+std::string furtherCutsText(const std::vector<CutText>& cuts, std::size_t first)
+{
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (std::size_t k = first; k < cuts.size(); ++k)
+        if (seen.insert(cuts[k].student).second)
+            names.push_back(cuts[k].student);
+
+    const std::size_t count = cuts.size() - first;
+    std::string text = count == 1 ? std::string("1 weiterer Text wurde gekürzt gedruckt bei:")
+                                  : std::to_string(count) + " weitere Texte wurden gekürzt gedruckt bei:";
+    const std::size_t listed = std::min(names.size(), kCutNamesListed);
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0)
+            text += ",";
+        text += k % kCutNamesPerLine == 0 ? "\n" : " ";
+        text += names[k];
+    }
+    const std::size_t unnamed = names.size() - listed;
+    if (unnamed == 1)
+        text += "\nund einem weiteren Schüler";
+    else if (unnamed > 1)
+        text += "\nund " + std::to_string(unnamed) + " weiteren Schülern";
+    return text;
+}
 
 // The transfer-examination certificate: examination subjects that cannot be
 // determined are told before the page is drawn; the page only leaves them out.
@@ -273,13 +314,17 @@
     return result;
 }
 
-// Builds the German notice that lists, for each cut text, the student, the block and the unprinted
-// rest, and closes with a request to shorten the texts and print again.
+// Builds the German notice that lists, for the first kCutsQuoted cut texts, the student, the block
+// and the unprinted rest. Any further texts are only counted, with the names of their students.
+// The notice closes with a request to shorten the texts and print again.
 std::string CutTextsMessage(const std::vector<CutText>& cuts)
 {
     std::string text = "Folgende Texte passten nicht vollständig in ihr Feld und wurden gekürzt gedruckt:\n";
-    for (const CutText& cut : cuts)
+    const std::size_t quoted = std::min(cuts.size(), kCutsQuoted);
+    for (const CutText& cut : std::span(cuts).first(quoted))
         text += "\n" + cut.student + " – " + cut.block + ": nicht gedruckt \"" + cut.rest + "\"";
+    if (cuts.size() > quoted)
+        text += "\n\n" + furtherCutsText(cuts, quoted);
     text += "\n\nBitte kürzen Sie diese Texte und drucken Sie die Zeugnisse erneut,\n"
             "bevor sie ausgegeben werden.";
     return text;
